When a check in the press logger tests fails, the failure says too little. The check for a finger that misses the control reports only a false value, not what was logged. No failure shows the level of a captured line, so a platform warning looks like a message from the control. A message logged while the scene is built only surfaces later, as if a touch had caused it. Failures should list the expected and captured messages with the captured levels, and say at which moment the log went wrong, including after each touch change.

The fixture captures log lines from Info upward, and said() copies only line.text from each of them. The tests compare that list with the messages they expect, which is strict enough to catch an extra or a missing message. The weakness lies in what a failing check tells the reader, and in a few moments where the log is not looked at.

The worst case is EXPECT_TRUE(said().empty()) in the second test. If one stray line is captured, Google Test reports that said().empty() was false where true was expected, and the text of that line appears nowhere in that report. Whoever reads the failure has to go on to the failure of the test's last check just to learn what was logged. Because the check comes after both the press and the release of finger 0, the failure does not say which of the two caused the line either.

The EXPECT_EQ checks do better, since Google Test prints both vectors, but the level is already gone by then. LogCapture keeps a level with each line, and Log::levelName turns it into text, so the information exists and is merely dropped. The level matters because the capture also takes warnings and errors, and the platform logs a line when, for example, UiRect refuses its anchors. Such a line in a failure should be recognisable as a complaint from the platform.

I put the comparison into a fixture member, saidExactly, that returns a ::testing::AssertionResult. It still compares said() with the expected vector, so the condition is exactly as strict as now, including order and extra messages. Only on a mismatch does it build a description: the expected texts with their count, then each captured line with its level in brackets. Streaming log details after every EXPECT_EQ would also work, but it would repeat the same loop at each check and would be easy to forget at the next one. Putting the level into the strings that said() returns would change what the tests compare and would tie them to the exact level names.

Take a stray line X captured while finger 0 presses at (100, 100). Today the check after the release shows only that false value. With saidExactly({}) checked right after the press, the failure reads "expected 0 message(s):", then "captured 1 message(s):", then X with its level in front, and it ends with the note that the finger was pressed off the control. The check after the release stays as a separate one with its own note.

The first test has a similar blind spot in the middle. It presses at (640, 360), slides to (100, 100) and releases, but looks at the log only after the press and after the release. If "KeysPanel Was up." were logged on the slide and nothing on the release, the final list would still be the two expected messages and the test would pass. With a check after the slide, the same fault fails there, because the log must still hold only "KeysPanel Was Clicked.". That expectation follows from PointerListener, whose onPointerUp is called when the finger lifts or is cancelled, and PressLogger overrides only onPointerDown and onPointerUp. The cancel case gets the same treatment: the log is checked after finger 1 presses at (600, 350), before cancelTouch, so a missing click and a missing release are told apart.

Building the scene deserves its own check. SetUp runs one frame after adding the components, and anything logged by then cannot come from a finger. I use ASSERT_TRUE there, because a fatal failure in SetUp keeps the test body from running, and later touch failures would only distract from the real cause. This demands nothing new of a healthy run: the second test already requires an empty log after a press and release off the control, and its log includes everything since the fixture was built.

I do not assert that the control's own messages have a particular level. PressLogger's description promises the texts, not a level, so the level belongs in the failure output and not in the pass condition. The helper takes a const std::vector<std::string>&, so the braced lists at the calls convert directly, and the commas inside them are safe in the macro because they sit within the call's parentheses.

Since the helper names platform::Log directly, the file should include platform/core/Log.h itself and not rely on LogCapture.h to bring it in. The comment at the top should also mention what a failed comparison shows. No separate test of the helper is needed: every check goes through it, and its pass condition is a plain vector comparison.

@@ -3,9 +3,11 @@
  * canvas with one control in the middle of the screen and runs a frame before the test begins.
  * Tests then feed touches to the input system, step a frame after each change and compare the
  * whole list of captured messages, so an extra message fails them just as a missing one does.
+ * A failed comparison lists the expected messages and the captured ones, these with their levels.
  */
 #include "human_team/PressLogger.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/gui/Gui.h"
 #include "platform/gui/UiCanvas.h"
 #include "platform/gui/UiImage.h"
@@ -42,6 +44,22 @@
         control.addComponent<platform::UiImage>();
         control.addComponent<game::PressLogger>();
         engine.step(1 / 60.f);
+        // A line captured by now comes from building the scene, not from a finger, so the test
+        // stops here instead of blaming its first touch.
+        ASSERT_TRUE(saidExactly({})) << "while building the scene, before any touch";
+    }
+    // Whether the messages captured so far are exactly these, in this order. The levels are not
+    // compared, but a failure shows them: they tell a warning of the platform from a message of
+    // the control.
+    ::testing::AssertionResult saidExactly(const std::vector<std::string>& expected) const {
+        if (said() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " message(s):";
+        for (const std::string& text : expected) failure << "\n  " << text;
+        failure << "\ncaptured " << log.lines().size() << " message(s):";
+        for (const LogCapture::Line& line : log.lines())
+            failure << "\n  [" << platform::Log::levelName(line.level) << "] " << line.text;
+        return failure;
     }
     std::vector<std::string> said() const {
         std::vector<std::string> texts;
@@ -57,26 +75,31 @@
 TEST_F(PressLoggerTest, SaysWhenAFingerPressesTheControlAndWhenItLetsGo) {
     input.pressTouch(0, {640, 360});
     step();
-    EXPECT_EQ(said(), std::vector<std::string>{"KeysPanel Was Clicked."});
+    EXPECT_TRUE(saidExactly({"KeysPanel Was Clicked."})) << "pressed on the control";
     input.moveTouch(0, {100, 100});
     step();
+    EXPECT_TRUE(saidExactly({"KeysPanel Was Clicked."}))
+        << "slid off the control but still down: not let go yet";
     input.releaseTouch(0);
     step();
-    EXPECT_EQ(said(), (std::vector<std::string>{"KeysPanel Was Clicked.", "KeysPanel Was up."}))
+    EXPECT_TRUE(saidExactly({"KeysPanel Was Clicked.", "KeysPanel Was up."}))
         << "released off the control: still its finger";
 }
 
 TEST_F(PressLoggerTest, ACancelledFingerLetsGoAndAFingerElsewhereSaysNothing) {
     input.pressTouch(0, {100, 100});
     step();
+    EXPECT_TRUE(saidExactly({})) << "pressed off the control";
     input.releaseTouch(0);
     step();
-    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(saidExactly({})) << "released after a press off the control";
     // Inside the control, while the first finger at (100, 100) was outside. A cancelled touch must
     // log the same message as a released one.
     input.pressTouch(1, {600, 350});
     step();
+    EXPECT_TRUE(saidExactly({"KeysPanel Was Clicked."})) << "second finger pressed on the control";
     input.cancelTouch(1);
     step();
-    EXPECT_EQ(said(), (std::vector<std::string>{"KeysPanel Was Clicked.", "KeysPanel Was up."}));
+    EXPECT_TRUE(saidExactly({"KeysPanel Was Clicked.", "KeysPanel Was up."}))
+        << "second finger cancelled on the control";
 }
